Failures in the small-props tests are hard to read. A wrong position or velocity shows up as raw bytes. A removal check says only true or false. The explosion and freezing-trigger checks say nothing about the state of the bodies involved. If the lasting billboard is ever removed by mistake, the test reads a deleted object instead of failing cleanly.

Make these failures explain themselves: readable vectors, the game time for removals, the frame in which something that should hold still first moved, and the bodies' state. No existing check may be loosened.

These checks are sound when they pass, but several of them say little when they fail. The vector comparisons in the two enemy snake tests use `EXPECT_EQ` on `glm::vec3`. As far as I know, gtest has no printer for that type, so it falls back to dumping the twelve bytes of each object. Somebody reading a build log would have to decode floats by hand before learning which component is off.

The removal checks have a similar problem. `EXPECT_TRUE(pop && !pop->isDestroyed())` joins two different failures, "already deleted" and "marked for deletion", into one false. `EXPECT_FALSE(pop)` says only that the reference still reads as non-null. Neither reports the time, although the time is what these cases are about.

The lasting billboard check is worse than terse. It calls `lasting.isDestroyed()` through a plain reference after three more seconds of frames. The engine deletes removed objects at the end of a frame, so if `isSmile` ever stopped protecting the object, this line would read freed memory. The one failure it exists to catch could then appear as a crash, or even as a pass.

I fix that by holding the object in a `Ref` named `smile`, as the test already does for `pop`, and checking it with `ASSERT_TRUE`. The assertion has to be fatal here, because the rotation check that follows dereferences the same object. If the billboard is gone, the test stops with a message and goes no further.

For removals I add two helpers that return `AssertionResult`. `isLive` succeeds under the same condition as the old expression, but it separates a deleted object from a marked one. `isGone` succeeds only when the reference is null, exactly as `EXPECT_FALSE(pop)` requires. I do not write `EXPECT_FALSE(isLive(pop))` instead, because that would also accept an object that is merely marked, and so would loosen the check.

Take the billboard as an example. The first check comes after `frames(1)` and `seconds(0.95f)`, which is 58 frames of a sixtieth of a second, or about 0.967 seconds of game time. If `Pop` vanished too early, the present line reports an actual value of false and nothing more. The new one adds that the object is already removed at about 0.967 s. If `Pop` survives too long, the second check, at about 1.067 seconds, names it and says that it is still there.

For vectors I add a small `text` function and keep it local to this file. A `PrintTo` overload would have to live in the `glm` namespace to be found. Any other test file comparing vectors could then print them differently within one program, which is a poor trade for a few messages. `text` uses `max_digits10`, so two floats that differ never print the same. The price is that 0.3f reads as 0.300000012, which I accept for exact comparisons.

The velocity check shows the effect. Suppose the resting segment lost its velocity, so that `_velocity` were zero instead of (1, 0, 2). The present output is two byte dumps. With the new message, the failure also says that the kept velocity reads (0, 0, 0). The comparison itself stays an exact `EXPECT_EQ`, and only the text beside it is new.

The two hold-still checks deserve more than a readable vector. They step 5 and 30 frames and compare positions once at the end, so a failure does not say when the motion began. `staysAt` steps one frame at a time and stops at the first frame after which the object is not exactly in place. It reports both positions, the frame number and the frame time.

The frame time matters most in the pause test. If `EnemyHead` moves in frame 1 of 30 with a frame time of 0, the snake is ignoring the clock. If the frame time is not 0, the pause itself did not take effect. `staysAt` is also slightly stricter than the end comparison, since it would catch an object that wanders off and comes back. I expect it to pass today, because an object that ends up bit for bit where it began has most likely not moved in between.

Stopping early has one consequence to keep in mind. After a failure, `staysAt` leaves the remaining frames unstepped, so the velocity check after it runs at an earlier frame than usual. That happens only in a test that has already failed. I use `EXPECT_TRUE` around it rather than `ASSERT_TRUE`, so the pause test still restores the time scale and the snake test still goes on to its later checks.

The explosion test compares three bodies that differ in layer and distance, and the freezing test compares two that differ in tag. One wrong number is much easier to judge beside the others. I therefore add `describe`, which lists each body's name, tag, layer, position, velocity and whether it is kinematic, and I put it in a `SCOPED_TRACE` just before the checks. gtest prints a trace only with a failure, so passing runs stay quiet. Messages streamed onto each assertion would repeat the same call several times.

Two single checks get their context streamed directly. The billboard's facing check reports the absolute dot product of two quaternions, which tells a reader little, so it now also gives the actual and wanted angles in degrees through `eulerAngles` and `eulerFromQuat`. Those angles are for reading only, because the same rotation can be written as different angles, and the dot product remains the test. The final distance check on the segment prints both positions and the spring's velocity, which shows whether the segment never started or is merely lagging.

What has to stay pinned down is the set of conditions: the same bounds, the same moments and the same strictness about deleted objects. The helpers rest on accessors that the engine's objects and bodies already offer, plus standard string streams, so nothing outside these tests has to change. A useful check by hand is to break one expectation at a time, for example by clearing `isSmile` on the lasting billboard, and to confirm that the resulting message names the cause.

@@ -17,11 +17,76 @@
 #include "platform/render/RenderSystem.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace crowdtest {
 namespace {
 
-class Props : public ActorFixture {};
+// A vector for a failure message (gtest shows a glm type as raw bytes), with enough digits to
+// tell any two floats apart.
+std::string text(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// One line for each body: what pushes and triggers go by, and how the body moves now.
+std::string describe(std::initializer_list<const platform::Rigidbody*> bodies) {
+    std::ostringstream out;
+    for (const platform::Rigidbody* rb : bodies) {
+        const platform::GameObject& o = rb->gameObject();
+        out << "\n  " << o.name() << ": tag " << o.tag() << ", layer " << o.layer() << ", at "
+            << text(o.position()) << ", velocity " << text(rb->velocity())
+            << (rb->isKinematic() ? ", kinematic" : ", dynamic");
+    }
+    return out.str();
+}
+
+// Neither removed nor marked for removal; a failure tells which of the two it is, and when.
+::testing::AssertionResult isLive(const platform::Ref<platform::GameObject>& object) {
+    if (!object) {
+        return ::testing::AssertionFailure()
+               << "already removed at game time " << platform::Time::time() << " s";
+    }
+    if (object->isDestroyed()) {
+        return ::testing::AssertionFailure() << object->name() << " is marked for removal at "
+                                             << "game time " << platform::Time::time() << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Removed for good: an object that is only marked for removal does not count.
+::testing::AssertionResult isGone(const platform::Ref<platform::GameObject>& object) {
+    if (!object) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << object->name() << (object->isDestroyed() ? " is marked for removal but" : " is")
+           << " still there at game time " << platform::Time::time() << " s";
+}
+
+class Props : public ActorFixture {
+protected:
+    // Steps up to `count` frames and fails at the first one that leaves `o` anywhere but
+    // exactly at `at`.
+    ::testing::AssertionResult staysAt(const platform::GameObject& o, const glm::vec3& at,
+                                       int count) {
+        for (int i = 1; i <= count; ++i) {
+            frames(1);
+            if (o.position() != at) {
+                return ::testing::AssertionFailure()
+                       << o.name() << " moved from " << text(at) << " to " << text(o.position())
+                       << " in frame " << i << " of " << count << ", frame time "
+                       << platform::Time::deltaTime() << " s";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // With speed 0 the obstacle swings in place; at the default speed 1 its centre sinks a unit a
 // second. The swing follows the object's right axis as it was on the first frame.
@@ -72,17 +137,20 @@
         lasting.AddComponent<BillBoard>().isSmile = true;
     }
     const platform::Ref<platform::GameObject> pop(brief);
+    const platform::Ref<platform::GameObject> smile(lasting);
     frames(1);
     seconds(0.95f);
-    EXPECT_TRUE(pop && !pop->isDestroyed());
+    EXPECT_TRUE(isLive(pop));
     seconds(0.1f);
-    EXPECT_FALSE(pop);
+    EXPECT_TRUE(isGone(pop));
     cam.setEulerAngles({30.f, -20.f, 0.f});
     frames(1);
     seconds(3.f);
-    EXPECT_FALSE(lasting.isDestroyed());
+    ASSERT_TRUE(isLive(smile)) << "a lasting billboard must not be removed";
     const glm::quat want = cam.rotation() * tilt;
-    EXPECT_GT(std::fabs(glm::dot(lasting.rotation(), want)), 0.9999f);
+    EXPECT_GT(std::fabs(glm::dot(smile->rotation(), want)), 0.9999f)
+        << smile->name() << " is turned to " << text(smile->eulerAngles())
+        << " degrees, wanted " << text(platform::eulerFromQuat(want));
 }
 
 // Only bodies on the pushed layer fly, however near the others are.
@@ -107,6 +175,7 @@
         e.power = 500.f;
     }
     frames(3);
+    SCOPED_TRACE(describe({&barrel, &crate, &far}));
     EXPECT_GT(barrel.velocity().x, 0.5f);
     EXPECT_NEAR(glm::length(crate.velocity()), 0.f, 1e-4f);
     EXPECT_NEAR(glm::length(far.velocity()), 0.f, 1e-4f) << "beyond the radius of 5";
@@ -140,12 +209,14 @@
     seg.setPosition(enemy.position() + glm::vec3(0.3f, 0.f, 0.f));
     follow->_velocity = {1.f, 0.f, 2.f};
     const glm::vec3 rest = seg.position();
-    frames(5);
-    EXPECT_EQ(seg.position(), rest);
-    EXPECT_EQ(follow->_velocity, glm::vec3(1.f, 0.f, 2.f));
+    EXPECT_TRUE(staysAt(seg, rest, 5));
+    EXPECT_EQ(follow->_velocity, glm::vec3(1.f, 0.f, 2.f))
+        << "the kept velocity reads " << text(follow->_velocity);
     enemy.setPosition(enemy.position() + glm::vec3(-4.f, 0.f, 0.f));
     seconds(1.f);
-    EXPECT_LT(glm::distance(seg.position(), enemy.position()), 0.55f);
+    EXPECT_LT(glm::distance(seg.position(), enemy.position()), 0.55f)
+        << "the segment is at " << text(seg.position()) << ", the head at "
+        << text(enemy.position()) << ", the spring's velocity is " << text(follow->_velocity);
 }
 
 // A paused game does not move the enemy snake on.
@@ -161,8 +232,7 @@
     frames(10);
     platform::Time::setTimeScale(0.f);
     const glm::vec3 at = enemy.position();
-    frames(30);
-    EXPECT_EQ(enemy.position(), at);
+    EXPECT_TRUE(staysAt(enemy, at, 30));
     platform::Time::setTimeScale(1.f);
 }
 
@@ -203,6 +273,7 @@
     segment.gameObject().setPosition({0.3f, 0.5f, 5.f});
     stone.gameObject().setPosition({-0.3f, 0.5f, 5.f});
     frames(2);
+    SCOPED_TRACE("trigger at " + text(zone.position()) + describe({&segment, &stone}));
     EXPECT_TRUE(segment.isKinematic());
     EXPECT_FALSE(stone.isKinematic());
 }
@@ -216,9 +287,9 @@
     const platform::Ref<platform::GameObject> smoke(o);
     frames(1);
     seconds(0.45f);
-    EXPECT_TRUE(smoke && !smoke->isDestroyed());
+    EXPECT_TRUE(isLive(smoke));
     seconds(0.1f);
-    EXPECT_FALSE(smoke);
+    EXPECT_TRUE(isGone(smoke));
 }
 
 } // namespace
